The title page defaults have to survive from one program run to the next, but the tests check that only in part. Windows-1252 files are read back by one route and UTF-8 files by the other. No test saves twice with a change of encoding, none opens a start file that lacks some title keys, and none reads a file that does not exist. The key lookup checks also leave open whether an empty value can be told from a missing key. Please extend the title defaults tests to cover these cases, so that a regression which loses a user's title data is caught. Program behaviour must stay as it is.

The title defaults are written at one moment and needed at another, so the property that matters is that whatever was saved comes back at the next start. The present tests approach this from two sides that never meet. ReadsBackWhatItWrote saves the sample data, which fit Windows-1252, and reads them with readAnsiLines and titleValuesFromLines. The test for values outside Windows-1252 ends by loading the file through readTitleFile into an AppState.

That gives two encodings and two reading routes, with only two of the four combinations checked. If readTitleFile began to mistake a Windows-1252 file for something else, ReadsBackWhatItWrote would still pass, because it never calls that function. If readAnsiLines stopped recognising the byte-order mark, the UTF-8 test would notice only if readTitleFile happened to share that code, and no test should rest on that.

The simplest way to close this gap is one helper that takes the user folder and the expected TitlePageData and checks both routes. I call it expectReadBack and put it beside sampleData in the anonymous namespace. Copying the missing half into each test would also work, but there will be four places that need the same pair of checks, and copies of them could drift apart until one encoding is again tested less than the other.

Inside the helper, the check that the lines were read at all stays an ASSERT_TRUE, because dereferencing an empty optional afterwards would be undefined behaviour. In a void helper, that assertion only leaves the helper, and the calling test continues. I accept that here: the failure is still recorded, and nothing after the calls depends on a value the helper would have produced. The helper also expects readTitleFile to return an empty string, since saved title data carry no entry list.

The next gap is a second save. The comment above the UTF-8 test says that texts which fit stay Windows-1252, but no test goes from one form to the other in the same file. A user can easily do that by entering a place name with foreign letters and later replacing it. If the choice of encoding ever depended on the file already on disk, the file would probably stay UTF-8 for good, and no present check would object.

I therefore want a test with three saves into one folder. The first save writes sampleData, and I keep its bytes. The second sets the field at index 5 to "90-001 Łódź". Windows-1252 has neither Ł nor ź, so the file must now start with the bytes EF BB BF. The third writes sampleData again, and the file must be byte for byte what the first save produced. Comparing with the kept bytes is stricter than checking that the mark is gone, because it would also reveal leftovers of the UTF-8 content.

After the second and the third save, the helper reads the file back. In the second state this also shows that the values which would have fitted Windows-1252 survive being written as UTF-8 alongside the one that does not. No save in this test should say anything to the user, so a single check at the end that dialogs.messages is empty covers all three.

Then there is readTitleFile with an explicit path. I know of the program that this path is the command-line start file, and that a key the file lacks empties its field. The present calls pass only an empty path and a complete file, so that rule is not exercised. A regression that kept old values for missing keys would mix one client's address into another client's report without any warning.

For this I write a small start file with a section line, ersteller_name=Büro Süd, Objekt_Str_Nr=Am Hang 3 and Massnahmen=da1;f1pvc;. The state begins with sampleData in state.title, and the user folder holds a complete rpOptions.txt as well. The call must return da1;f1pvc;, and state.title must equal a fresh TitlePageData in which only index 0 and index 6 are set. Comparing the whole structure proves that the other nine fields became empty. The saved defaults in the user folder make sure that nothing is filled in from there when a path is given.

The opposite rule holds for a file that cannot be read: it must change nothing. Right after the start file is loaded, the same test asks for a fehlt.txt that does not exist and expects an empty result with the title unchanged. Placed there, the check separates two outcomes that are easy to confuse. A missing key empties its field, while a missing file leaves all fields alone.

The same rule also belongs in the failed-write test, which now stops after examining the message. The missing folder /fehlt/ is exactly the situation in which the next start finds no defaults. I point an AppState at that folder, give it sampleData and call readTitleFile with an empty path. The result must be empty and the title must still equal sampleData. An implementation that turned an unreadable file into an empty list of lines would blank all the fields, and this check would catch it.

The last gap is in the lookup test. There data[10] is empty because Bild_Pfad= has no value, and data[1] is empty because its key is missing. At that level both are the same empty text, and nameValue cannot tell them apart either. The header that declares nameValue also offers findNameValue, whose purpose is to make that distinction. For bild_pfad it must give a present but empty value, and for Objekt_Plz_Ort it must give no value.

The same function sharpens the check on the section header. nameValue gives an empty text for Daten Titelseite, which would also be the result if the header were wrongly accepted as a key with an empty value. With findNameValue, the two cases differ, so I expect no value there. I ask the same for Ersteller_Name, whose line lacks an equals sign. I use ASSERT_TRUE before dereferencing the Bild_Pfad result, for the same reason as in the helper.

Some cases I leave out on purpose. I do not pin down how a line break inside a value is stored, because that is probably settled where the value enters the program rather than where it is saved. I also leave the present message checks as they are, since they already fix the sentence, the path and the reason. The comments that describe what the tests do need to follow: the one at the top should mention the change of encoding, the start file and findNameValue, and the one above the UTF-8 test should say that a file can return to Windows-1252.

@@ -2,9 +2,11 @@
  * Tests how the title page defaults are stored in rpOptions.txt in the user folder. The file holds
  * eleven Key=value lines with CRLF endings, written in Windows-1252, or in UTF-8 after a
  * byte-order mark when a value does not fit that encoding. A failed save is reported through the
- * dialogs with the file's name. The tests read the file back both through readAnsiLines with
- * titleValuesFromLines and through readTitleFile into an AppState. The lookup rules of
- * titleValuesFromLines and nameValue are checked on their own.
+ * dialogs with the file's name. Files in both encodings are read back through readAnsiLines with
+ * titleValuesFromLines and through readTitleFile into an AppState, also after a later save changed
+ * the encoding. readTitleFile is also given a start file that lacks keys and files that do not
+ * exist. The lookup rules of titleValuesFromLines, nameValue and findNameValue are checked on
+ * their own.
  */
 #include "app/appstate.h"
 #include "app/namevalues.h"
@@ -28,6 +30,20 @@
     TitlePageData d = defaultTitlePageData(QStringLiteral("C:\\Brixtal"));
     d[3] = QStringLiteral("Jürgen Weiß & Söhne €");
     return d;
+}
+
+// Reads rpOptions.txt in userDir back in both ways; each must give data.
+void expectReadBack(const QString &userDir, const TitlePageData &data)
+{
+    // readAnsiLines gives an empty optional when it cannot read the file.
+    const auto lines = readAnsiLines(titleDefaultsPath(userDir));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(titleValuesFromLines(*lines), data);
+
+    AppState state;
+    state.dirs.user = userDir;
+    EXPECT_EQ(readTitleFile(state, QString()), QString()) << "saved title data hold no entry list";
+    EXPECT_EQ(state.title, data);
 }
 } // namespace
 
@@ -67,10 +83,7 @@
     QTemporaryDir dir;
     FakeDialogs dialogs;
     ASSERT_TRUE(saveTitleDefaults(dir.path() + QLatin1Char('/'), sampleData(), dialogs));
-    // readAnsiLines gives an empty optional when it cannot read the file.
-    const auto lines = readAnsiLines(titleDefaultsPath(dir.path() + QLatin1Char('/')));
-    ASSERT_TRUE(lines.has_value());
-    EXPECT_EQ(titleValuesFromLines(*lines), sampleData());
+    expectReadBack(dir.path() + QLatin1Char('/'), sampleData());
 }
 
 TEST(TitleDefaults, FailedWriteIsReportedAndNamesTheFile)
@@ -87,11 +100,19 @@
         QStringLiteral("Die Daten der Titelseite konnten nicht gespeichert werden.")));
     EXPECT_TRUE(dialogs.messages[0].contains(testsupport::shown(QStringLiteral("/fehlt/rpOptions.txt"))));
     EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("existiert nicht")));
+
+    // The next start finds no file there and keeps the title data it already has.
+    AppState state;
+    state.dirs.user = missingUserDir;
+    state.title = sampleData();
+    EXPECT_EQ(readTitleFile(state, QString()), QString());
+    EXPECT_EQ(state.title, sampleData());
 }
 
 // A name or picture path that Windows-1252 cannot hold is kept whole: the
 // file is then UTF-8 after a byte-order mark, and the next start reads it
-// back. Texts that fit stay Windows-1252 (WritesElevenKeyLines… above).
+// back. Texts that fit stay Windows-1252 (WritesElevenKeyLines… above), and a
+// file returns to it once every value fits again (LaterSave… below).
 TEST(TitleDefaults, ValuesOutsideWindows1252AreWrittenAsUtf8AndReadBack)
 {
     QTemporaryDir dir;
@@ -110,12 +131,51 @@
     EXPECT_TRUE(bytes.endsWith("Bild_Pfad=C:/Bilder/zdj\xc4\x99"
                                "cie.jpg\r\n"));
 
+    expectReadBack(userDir, data);
+}
+
+TEST(TitleDefaults, LaterSaveChangesTheEncodingBothWays)
+{
+    QTemporaryDir dir;
+    const QString userDir = dir.path() + QLatin1Char('/');
+    FakeDialogs dialogs;
+    ASSERT_TRUE(saveTitleDefaults(userDir, sampleData(), dialogs));
+    const QByteArray ansiBytes = readBytes(dir.filePath("rpOptions.txt"));
+
+    // Windows-1252 has neither Ł nor ź.
+    TitlePageData wider = sampleData();
+    wider[5] = QStringLiteral("90-001 Łódź");
+    ASSERT_TRUE(saveTitleDefaults(userDir, wider, dialogs));
+    EXPECT_TRUE(readBytes(dir.filePath("rpOptions.txt")).startsWith("\xEF\xBB\xBF"));
+    expectReadBack(userDir, wider);
+
+    ASSERT_TRUE(saveTitleDefaults(userDir, sampleData(), dialogs));
+    EXPECT_EQ(readBytes(dir.filePath("rpOptions.txt")), ansiBytes) << "nothing of the UTF-8 form is left";
+    expectReadBack(userDir, sampleData());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST(TitleDefaults, StartFileReplacesEveryFieldAndAMissingFileNone)
+{
+    QTemporaryDir dir;
+    const QString userDir = dir.path() + QLatin1Char('/');
+    FakeDialogs dialogs;
+    // Complete defaults lie in the user folder; a given path must not fall back on them.
+    ASSERT_TRUE(saveTitleDefaults(userDir, sampleData(), dialogs));
+    writeAnsi(dir.filePath("start.txt"),
+              QStringLiteral("[Daten Titelseite]\nersteller_name=Büro Süd\n"
+                             "Objekt_Str_Nr=Am Hang 3\nMassnahmen=da1;f1pvc;\n"));
     AppState state;
     state.dirs.user = userDir;
-    // The test expects an empty result and state.title equal to every saved value, the UTF-8 ones
-    // included.
-    EXPECT_EQ(readTitleFile(state, QString()), QString());
-    EXPECT_EQ(state.title, data);
+    state.title = sampleData();
+    EXPECT_EQ(readTitleFile(state, dir.filePath("start.txt")), QStringLiteral("da1;f1pvc;"));
+    TitlePageData expected;
+    expected[0] = QStringLiteral("Am Hang 3");
+    expected[6] = QStringLiteral("Büro Süd");
+    EXPECT_EQ(state.title, expected) << "a key the file lacks empties its field";
+
+    EXPECT_EQ(readTitleFile(state, dir.filePath("fehlt.txt")), QString());
+    EXPECT_EQ(state.title, expected) << "a file that cannot be read changes nothing";
 }
 
 TEST(TitleDefaults, KeyLookupIgnoresCaseSectionsAndOrderAndTakesTheFirstLine)
@@ -138,9 +198,17 @@
     EXPECT_EQ(data[6], QString()) << "a line without equals sign names nothing";
     // Bild_Pfad is present but has an empty value.
     EXPECT_EQ(data[10], QString());
+    // findNameValue tells such an empty value from a key that no line names.
+    const auto emptyValue = findNameValue(lines, QStringLiteral("bild_pfad"));
+    ASSERT_TRUE(emptyValue.has_value());
+    EXPECT_EQ(*emptyValue, QString());
+    EXPECT_FALSE(findNameValue(lines, QStringLiteral("Objekt_Plz_Ort")).has_value());
     EXPECT_EQ(data[1], QString()) << "a missing key gives the empty text";
     // nameValue also finds keys that are not title fields, again without regard to case.
     EXPECT_EQ(nameValue(lines, QStringLiteral("MASSNAHMEN")), QStringLiteral("da1;f1pvc;"));
     // A section header is not read as a key.
     EXPECT_EQ(nameValue(lines, QStringLiteral("Daten Titelseite")), QString());
-}
+    EXPECT_FALSE(findNameValue(lines, QStringLiteral("Daten Titelseite")).has_value());
+    // Neither is a line without equals sign.
+    EXPECT_FALSE(findNameValue(lines, QStringLiteral("Ersteller_Name")).has_value());
+}
